When the terms dialog is minimised and then restored, the acceptance box loses its tick although the user never closed the form. Closing it afterwards then records no reading. A tick should survive minimising and restoring, while each fresh opening still starts unticked.

TForm_Contract::showEvent clears m_accept on every show event it receives. That is right when the dialog is opened, because a tick left from an earlier showing must not count again. However, Qt also delivers a QShowEvent when the window system restores a minimised window, and the handler does not distinguish the two cases. The dialog has not been closed in between, so the tick it removes belongs to the current showing.

Qt already marks the difference. A show caused by the program carries spontaneous() == false, while one that comes from the window system carries true. I return early for the spontaneous case, after QDialog::showEvent has run, so the base class still sees every event. Clearing the box in done instead would also leave restores alone, but the reset would then depend on how the dialog was last closed, and the terms text would still be loaded again on each restore. Keeping the reset in showEvent preserves the rule that opening the dialog prepares it.

Take a user who ticks the box, minimises the dialog along with the main window, restores it and presses the close button. Today the restore sets m_accept to false, and since done looks at the box, no reading is added. With the check in place, m_accept is still true at that point and one reading is added. If the dialog is opened again after that, the show event is not spontaneous, so the box goes back to false and the text is loaded as it is now.

The handler now calls a member of QShowEvent, so I include that header directly rather than rely on another one to bring it in. The comment at the top of the file says that showEvent clears the tick without any exception, so it has to describe the restore case too. A test should pin down both sides: a spontaneous show leaves a ticked box ticked, and hiding and then showing the dialog from the program clears it.

@@ -1,8 +1,9 @@
 /*
  * Shows the support terms afresh each time the dialog opens and records a reading when it closes
- * with the box ticked. showEvent clears the tick and loads the text, so a tick left from an
- * earlier showing cannot count again. Closing then runs through done, which looks at the box and
- * not at the result code.
+ * with the box ticked. When the dialog opens, showEvent clears the tick and loads the text, so a
+ * tick left from an earlier showing cannot count again; a dialog that only comes back from being
+ * minimised is still in the same showing and keeps its tick. Closing then runs through done, which
+ * looks at the box and not at the result code.
  */
 #include "frame/settings/TForm_Contract.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -77,6 +79,10 @@
 void TForm_Contract::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised dialog is restored. The
+    // dialog was not closed in between, so the tick the user has set must stand.
+    if (event->spontaneous())
+        return;
     m_accept->setChecked(false);
     // The memo is not kept as a member, so it is found by the object name given in buildUi; the
     // two names must match or findChild returns null.
